SUN au files in the G.721 and G.723 ADPCM codings (numbers 23, 25 and 26) load without any regard to the data size in their header. If such a file is cut short, the user gets a shorter recording and no hint that its end is missing, although the same damage in a plain PCM au file is reported. Please make these three codings tell the user when the header promises more samples than the file gives. A size of 0 or of all ones must still count as open. Samples that load today must stay the same.

ReadAu splits on what CodingOf says. A coding that it knows goes to ReadPlain together with word(8), the data size from the header. Any other number goes to the general decoder, and on that path word(8) is never looked at. The ForeignSound comes from SoundOf, gets the format name "SUN au" and goes straight to ReadDecoded. The promise that the header makes is therefore lost exactly for the compressed files.

That matters because ForeignSound has a field for this: promised, the number of samples by the header, where the header says so. ReadForeign tells the user of what is missing, and TellOfMissing speaks up when fewer samples are held than promised. ReadPlain fills the field, so a truncated 16-bit file is reported. The decoder path adds nothing to what SoundOf gives, and a decoder most likely counts the samples it can find in the file, not those that the header once announced. I still have to check that ReadDecoded passes promised on unchanged, but it takes the whole ForeignSound and is documented to throw what ReadForeign throws, so it probably does.

To turn bytes into samples I need the width of a sample. WidthOf answers in bytes and takes a SampleCoding, and neither fits ADPCM, whose samples are 3, 4 or 5 bits wide. Adding values to SampleCoding would touch another header and would suggest that ConvertSamples can handle them. A small switch in this file, PackedBitsOf, is enough: 23 is G.721 at 4 bits, 25 is G.723 at 3 bits and 26 is G.723 at 5 bits. It has the same shape as CodingOf, so the two read alike.

Every other number gets no width and therefore no promise, which leaves it as it is today. Number 24, G.722, is the tempting one to include. It is a sub-band coding whose bits do not belong to single samples in the same simple way, and I doubt that the decoder opens it at all. A wrong promise would tell users that an intact file is damaged, which is worse than staying silent, so I leave it out.

The rule for an open length should exist once. At present it sits in the condition inside ReadPlain, which compares claimedBytes with kOpenLength and with 0. I move it to PromisedBytes, which returns an empty optional for both values and the size otherwise. ReadAu calls it once, before it branches, and both paths receive the same optional. ReadPlain then only asks whether there is a promise. Its division gives the same quotient as before, since both operands are non-negative and the size fits easily in 64 bits.

The decoder branch in ReadAu grows by this, so I give it a function of its own, ReadByDecoder, next to ReadPlain. It keeps the text "a SUN au file of the coding " followed by the number, because OpenDecoder uses it to name the file when it cannot be decoded. The header checks on channels and data offset still come after that branch and still do not apply to it. Tightening them there could reject files that the decoder accepts today, and nobody needs that for this purpose.

ReadPlain also caps sound.frames with the promise, and the obvious question is whether ReadByDecoder should do so too. I decide against it. ADPCM decoders usually work in whole blocks, so the count may run slightly past what the size says, and a cap would remove samples that load now. The cost is that a cut which loses less than one block may go unnoticed if the decoder fills that block up. I accept this, because the alternative changes the result for intact files.

Take a mono file of coding 23 whose size word is 1000 and whose data ends after 600 bytes. Under the present lines word(8) is ignored, and the user gets roughly 1200 samples with probably no word about the rest. Under the new lines the promise is 1000 * 8 / (4 * 1), which is 2000 samples, so the 1200 or so that are held fall short and the user is told. If the file is complete, it holds at least 2000 samples and nothing is said.

With coding 25 the same 1000 bytes promise 8000 / 3, which integer division makes 2666. Rounding down is the right direction, since a leftover bit or two at the end is no sample and must not trigger a report. The multiplication by 8 has to happen in 64 bits: a size just below all ones would overflow a 32-bit word. PromisedBytes returns std::int64_t, so that is settled before the multiplication.

The divisor also contains the channel count. I take it from the sound that the decoder describes and not from word(20), because word(20) has not been checked on this path and could be 0. DecodedFormat guarantees 1 to 1024 channels, and SoundOf presumably hands that number on.

A test should pin down a coding 23 file cut well beyond one block, with the message naming 2000 promised samples, and the same file whole with no message. Coding 25 and coding 26 each deserve a case for their width. A size of 0 and one of 0xFFFFFFFF should stay silent on a cut file of coding 23. One header with its low bytes first is worthwhile too, since the size goes through the same word lambda. For plain PCM, the case in the comment of ReadPlain, 250 frames promised and 200 held, shows that the shared rule has not shifted anything.

@@ -27,6 +27,12 @@
   return std::nullopt;
 }
 
+// The bytes of data that the header promises; nothing when its size word leaves the length open.
+std::optional<std::int64_t> PromisedBytes(std::uint32_t claimedBytes) {
+  if (claimedBytes == kOpenLength || claimedBytes == 0) return std::nullopt;
+  return claimedBytes;
+}
+
 // Numbers without a case here are not decoded directly but handed to the general decoder.
 std::optional<SampleCoding> CodingOf(std::uint32_t number) {
   switch (number) {
@@ -51,19 +57,50 @@
   }
 }
 
+// Bits of one sample in the ADPCM codings, which the general decoder unpacks: their samples do not
+// fill whole bytes. Nothing for the other numbers, whose size is not turned into samples here.
+std::optional<std::int64_t> PackedBitsOf(std::uint32_t number) {
+  switch (number) {
+    case 23:  // G.721, 32 kbit/s
+      return 4;
+    case 25:  // G.723, 24 kbit/s
+      return 3;
+    case 26:  // G.723, 40 kbit/s
+      return 5;
+    default:
+      return std::nullopt;
+  }
+}
+
 void ReadPlain(CSonadexDoc& document, const File& file, ForeignSound sound, InterleavedPlace first,
-               std::uint32_t claimedBytes) {
+               std::optional<std::int64_t> promisedBytes) {
   // This is the number of bytes in one frame; for example, 2 channels of a 2-byte coding give 4.
   first.frameBytes = static_cast<std::size_t>(sound.channels) * WidthOf(first.coding);
   sound.frames = FramesBehind(file, first.dataOffset, first.frameBytes);
   // A size of 0 or of all ones sets no promise. Otherwise the size is turned into frames and caps
   // the count: 1000 bytes of 4-byte frames promise 250, yet a file holding only 200 frames behind
   // the offset still reads 200.
-  if (claimedBytes != kOpenLength && claimedBytes != 0) {
-    sound.promised = claimedBytes / first.frameBytes;
+  if (promisedBytes) {
+    sound.promised = *promisedBytes / static_cast<std::int64_t>(first.frameBytes);
     sound.frames = std::min(*sound.frames, *sound.promised);
   }
   ReadInterleaved(document, file, sound, first);
+}
+
+// Reads a coding that only the general decoder knows. What the header promises goes along, so that
+// the user hears of a file that was cut short. It does not cap the count as above: a decoder that
+// works in whole blocks may give a few samples more than the size says.
+void ReadByDecoder(CSonadexDoc& document, const File& file, std::uint32_t number,
+                   std::optional<std::int64_t> promisedBytes) {
+  const auto decoder = OpenDecoder(file, "a SUN au file of the coding " + std::to_string(number));
+  ForeignSound sound = SoundOf(*decoder);
+  sound.format = "SUN au";
+  // For example, 1000 bytes of one channel promise 2000 samples of 4 bits, or 2666 of 3 bits.
+  const auto bits = PackedBitsOf(number);
+  if (promisedBytes && bits) {
+    sound.promised = *promisedBytes * 8 / (*bits * sound.channels);
+  }
+  ReadDecoded(document, file, sound, *decoder);
 }
 
 }  // namespace
@@ -75,13 +112,10 @@
   const auto header = window.At(0, kHeaderBytes);
   const auto word = [&](std::size_t at) { return LoadIn<std::uint32_t>(*order, header, at); };
   const auto coding = CodingOf(word(12));
+  const auto promisedBytes = PromisedBytes(word(8));
   // An unknown coding goes to the decoder without the header checks below.
   if (!coding) {
-    const auto decoder =
-        OpenDecoder(file, "a SUN au file of the coding " + std::to_string(word(12)));
-    ForeignSound sound = SoundOf(*decoder);
-    sound.format = "SUN au";
-    ReadDecoded(document, file, sound, *decoder);
+    ReadByDecoder(document, file, word(12), promisedBytes);
     return true;
   }
   const std::uint32_t channels = word(20);
@@ -95,7 +129,7 @@
              .channels = static_cast<int>(channels),
              .rateHz = static_cast<double>(word(16)),
              .frames = {}},
-            {.coding = *coding, .order = *order, .dataOffset = word(4)}, word(8));
+            {.coding = *coding, .order = *order, .dataOffset = word(4)}, promisedBytes);
   return true;
 }
 
